The comments frame changes line breaks that nobody edited. The memo hands back its line breaks as CR LF, so loading a comment that uses plain line feeds and saving it again rewrites the comment. Also, when several objects are collected, comments that differ in their line breaks alone are treated as different, and the memo stays empty.

A comment should stay as it is when the memo shows the same lines. Changed text should be written with the kind of line break the object's comment already uses, or as the memo gives it if the comment has none. Comments with the same lines should count as shared.

The comments frame has no value of its own between load and save; the memo holds it. That works only if the memo returns what it was given, and for line breaks it does not. The control's header says that the text of a memo counts line breaks as CR LF, and the string list class splits text at CR LF, LF or CR. So the kind of break is lost as soon as a comment enters the memo.

SaveToObject shows the effect most directly. It assigns MemoText(mComments) to object->Comment for any non-null object and does not look at changed_. MemoText is just Narrow over memo->Text(), so the CR LF form goes straight into the object. Opening an object and accepting it without touching the comment can therefore alter the stored text.

Take a comment "North door\nLocked" as an example. The memo shows two lines and returns "North door\r\nLocked". Under the present lines, SaveToObject stores that second form, which is one character longer than the original, although nobody typed anything.

ShowCommonValues has the same cause but a different symptom. It hands AllEqual a lambda that returns s->Comment, so the comparison is on the stored characters. If one object has "North door\nLocked" and another has "North door\r\nLocked", the result is false and the memo stays as Clear left it. The user sees an empty memo for two comments that would look identical in it. The program's multi-edit dialog places this frame, so this is a case it can meet.

ApplyToObjects does wait for changed_, but then it writes the same CR LF text to every collected object. An object whose comment uses line feeds changes its breaks on every line, even if the user altered only one word.

The simplest idea is to make SaveToObject return early unless changed_ is set. I reject it because SaveToObject takes an object as its argument, and that object need not be the one that was loaded. A caller may load from one object and save to another, and then the text has to be written even though nobody typed. Comparing the memo with the target object's own comment answers the right question without that assumption.

Converting every saved comment to line feeds is no better. It would repair the example above and break comments that use CR LF today, so it would only move the unwanted rewriting to other objects. Remembering the loaded text in the frame would need a new member in the class, and it would not help when several objects with different breaks are collected.

So I put the knowledge about breaks into a few local helpers. BreakLength recognises CR LF as one break of two characters, and a lone CR or a lone LF as a break of one. WithBreaks rewrites a text with one chosen break. CommentLines gives an object's comment with LF breaks, purely for comparison, and LineBreakOf returns the first break a text contains. These are the same three breaks at which the string list splits, so the comparison agrees with what the memo displays as lines.

WriteComment brings them together, and both SaveToObject and ApplyToObjects go through it. If the object's comment and the memo's text have the same lines, it returns and the stored comment is not assigned at all. Otherwise it takes the break from the comment already in the object and writes the new text with it. I compare on the wide side, before Narrow, because that is the form in which the memo displays the comment.

With the new lines, saving "North door\nLocked" untouched leaves it exactly as it was. If the user changes the second line to "Open", the memo returns "North door\r\nOpen" and the object receives "North door\nOpen". An object that held "North door\r\nLocked" receives "North door\r\nOpen" from the same memo, so one ApplyToObjects call can serve both objects correctly.

A comment with no break in it offers nothing to follow. For such a comment, including an empty one, LineBreakOf returns an empty string and WriteComment passes the memo's text to Narrow unchanged, which is what happens today. A comment that mixes breaks takes the first one for the whole text once its lines change, and it is left alone while they do not. I think that is enough, since the memo cannot tell me which break belonged to which line.

Clearing still works as before. An edited memo that ends up empty has different lines from any comment with text in it, so WriteComment stores the empty text in those objects. A blank line also counts as a real difference, because WithBreaks keeps one break for each break it finds. Since changed_ stays set, a second ApplyToObjects call still visits the objects, but it normally finds the lines equal and writes nothing, so the comment above that function needs new wording.

In ShowCommonValues, AllEqual stays as it is and receives CommentLines in place of the lambda. The memo is still filled from objects_[0]->Comment, and it does not matter which object's breaks go in, because each object's own breaks are consulted again when the text is written. I limit the work to comments: the description goes out through the binding's localized string, not through the memo's text, so it is a separate question. One point still has to be checked: whether the memo keeps a break at the very end of a text. If it drops one, the lines really differ in the comparison, and the comment is written without that break, as it probably is today.

A test should load and save a comment with LF, with CR LF and with a lone CR, and expect the stored text to be identical afterwards. It should change one line of an LF comment and expect only LF in the result, and save text of several lines to an object with an empty comment and expect CR LF. For several objects, it should collect one LF and one CR LF comment with the same lines, expect the memo to show them and IsModified to be false, then type and apply, and expect each object to keep its own break. Two comments with different words must still leave the memo empty.

@@ -2,10 +2,14 @@
  * Fills and reads two frames built around a memo: one for an object's localized description, one
  * for its plain comment. Text comes in through LoadFromObject for one object, or through
  * AddObject, which collects pointers and shows the text they share. It goes out through
- * SaveToObject, which writes unconditionally, or ApplyToObjects, which writes to the collected
+ * SaveToObject, which does not look at changed_, or ApplyToObjects, which writes to the collected
  * objects once changed_ is set. Both frames raise filling_ while code sets the text, so that a
  * fill is not taken for typing. Add the objects before editing starts, because each AddObject
  * refills the memo and drops changed_.
+ *
+ * A memo hands back its line breaks as CR LF, whichever kind it was given. The comment frame
+ * therefore compares comments by their lines, leaves a comment alone while the memo shows the same
+ * lines, and writes a different text with the kind of break that the object's comment already has.
  */
 #include "dialogs/frasituateddesc.h"
 
@@ -16,6 +20,7 @@
 
 using namespace plat::ui;
 using plat::rtl::TObject;
+using plat::rtl::UString;
 using namespace situated_frames;
 
 namespace {
@@ -24,8 +29,45 @@
 // bDescription. Controls tagged -1 have no entry.
 const LocalizationEntry kDescTable[] = {{-1, -1, -1}, {7268, -1, -1}, {7304, 7118, 7117}};
 
-// The memo's text as typed, or as it was set.
-CExoString MemoText(const TMemo* memo) { return Narrow(memo->Text()); }
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 where no break starts. These are the breaks at which a memo splits the text it is given.
+size_t BreakLength(const UString& text, size_t at) {
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    if (at + 1 < text.size() && text[at + 1] == u'\n') return 2;
+    return 1;
+}
+
+// The text with `lineBreak` in place of each of its line breaks. Blank lines are kept, since every
+// break is replaced by exactly one.
+UString WithBreaks(const UString& text, const UString& lineBreak) {
+    UString result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = BreakLength(text, i);
+        if (length == 0) {
+            result += text[i++];
+        } else {
+            result += lineBreak;
+            i += length;
+        }
+    }
+    return result;
+}
+
+// The first line break of the text, which stands for all of them when the text mixes several
+// kinds. Empty when the text has no break.
+UString LineBreakOf(const UString& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = BreakLength(text, i);
+        if (length != 0) return text.substr(i, length);
+    }
+    return UString();
+}
+
+// The object's comment with LF breaks, for comparing only: two comments that look the same in the
+// memo give the same result, whichever breaks they are stored with.
+UString CommentLines(TKRSituated* object) { return WithBreaks(Wide(object->Comment), u"\n"); }
 
 // An empty list counts as not equal, so a caller may read objects[0] after a true result. A single
 // object gives true without any comparison.
@@ -33,6 +75,16 @@
     for (size_t i = 1; i < objects.size(); ++i)
         if (!(get(objects[i]) == get(objects[0]))) return false;
     return !objects.empty();
+}
+
+// Stores the memo's text as the object's comment. A comment that already has the same lines is not
+// touched, because the memo's CR LF breaks are no edit of the user's. Any other text is written
+// with the break of the comment it replaces; a comment without a break has none to follow, and the
+// text then goes in as the memo gives it.
+void WriteComment(TKRSituated* object, const UString& text) {
+    if (CommentLines(object) == WithBreaks(text, u"\n")) return;
+    const UString lineBreak = LineBreakOf(Wide(object->Comment));
+    object->Comment = Narrow(lineBreak.empty() ? text : WithBreaks(text, lineBreak));
 }
 
 }  // namespace
@@ -122,8 +174,9 @@
     if (!filling_) changed_ = true;
 }
 
-// Needs no binding: the comment is a plain string, and the memo itself holds the value between
-// load and save.
+// Needs no binding: the comment is a plain string, and the memo itself holds the lines between
+// load and save. The kind of line break is not held here; WriteComment takes it from the object
+// that is written to.
 TfraSituatedComments::TfraSituatedComments(plat::rtl::TComponent* owner) : TFrame(owner) {
     SetName("fraSituatedComments");
     SetTag(-1);
@@ -158,7 +211,9 @@
 }
 
 void TfraSituatedComments::SaveToObject(TKRSituated* object) {
-    if (object) object->Comment = MemoText(mComments);
+    // Decided by comparing with this object and not by changed_, since the object need not be the
+    // one the text was loaded from.
+    if (object) WriteComment(object, mComments->Text());
 }
 
 void TfraSituatedComments::AddObject(TKRSituated* object) {
@@ -169,7 +224,9 @@
 
 void TfraSituatedComments::ShowCommonValues() {
     Clear();
-    if (AllEqual(objects_, [](TKRSituated* s) { return s->Comment; })) {
+    // Comments that differ in their line breaks alone count as shared. The first object's text can
+    // stand for all of them, because ApplyToObjects looks up each object's own break again.
+    if (AllEqual(objects_, CommentLines)) {
         filling_ = true;
         mComments->SetText(Wide(objects_[0]->Comment));
         filling_ = false;
@@ -178,9 +235,10 @@
 }
 
 // An edited memo that ends up empty also counts as changed and empties the comment of each
-// collected object. changed_ stays set afterwards, so a second call writes again.
+// collected object. changed_ stays set afterwards, so a second call goes through the objects
+// again, and writes to those whose comment has other lines than the memo by then.
 void TfraSituatedComments::ApplyToObjects() {
     if (!changed_) return;
-    const CExoString text = MemoText(mComments);
-    for (TKRSituated* object : objects_) object->Comment = text;
-}
+    const UString text = mComments->Text();
+    for (TKRSituated* object : objects_) WriteComment(object, text);
+}
